Commands that reach korvel-sim together run back to back, and without --control the program ends as soon as its standard input does. A piped script therefore cannot leave time between two swipes, hold a swipe until the host has put the reader in active mode, or stay alive after its last command. Add a `wait` command: `wait MS` for a pause, and `wait active [MS]` or `wait command [MS]` for a reader mode with an optional limit. It should delay only later commands of the same input, signals must still end the program at once, and the help should describe it.

RunCommands polls three descriptors: the signal pipe, standard input and the control pipe. Whatever it reads in one pass goes into a single local vector called lines, and the loop at the bottom hands each line to program.Command one after another. Nothing in that path knows about time, because poll is called with a timeout of -1 and no command can ask for a delay.

The end of standard input makes this worse for scripts. When input.Read reports the end and there is no control pipe, running becomes false; the lines already read still run, and then the loop exits. A script piped into the program therefore runs its commands in a burst and takes the simulated reader away right afterwards, quite possibly before the host has opened the port.

Take the input "swipe", "wait 500", "swipe 2", delivered by one printf. Today all three lines probably arrive in one pass. The first swipes, the second falls through to the "Unknown command" answer, the third swipes immediately, and the program ends. With the new command, the first swipe happens, the second line sets a deadline 500 ms ahead, and "swipe 2" stays queued until that deadline. Only then does the end of standard input take effect.

A fixed pause is not enough on its own. Whether a swipe is sent to the host unasked depends on the reader being in active mode, and the host decides when that happens. A script that guesses the delay is either slow or unreliable. The wedge benchmark already has the same need in C++: it loops on State().mode until it is '0' or a deadline has passed. So I want `wait active` and `wait command` as well, with an optional limit in milliseconds.

The tempting shortcut is to sleep inside Command. That would stall the whole loop: the signal pipe would not be polled, so SIGINT would have to wait for the sleep to finish, and the control pipe would be stuck behind a pause on standard input. Instead, Command only records a Hold, which carries a deadline and possibly a mode, and the loop goes back to poll with a suitable timeout.

The hold belongs to one LineSource and not to the program. Someone may pipe a paced script into standard input and still use the control pipe for a state or quit command, and these should work during the pause. That means the shared lines vector has to go. Each source gets its own queued deque and its own hold, and RunLines works through one source until it is drained or held. Standard input is still served before the control pipe, as it is now.

While a source is held, PollFd returns -1, so poll skips it and nothing more is read from it. The unread input stays in the kernel, and the deque holds no more than one Read delivered, since reading resumes only after the queue is empty. The cost is that a writer on a full pipe blocks until the wait is over, which seems the right kind of back-pressure. It also means that a quit typed on the held input waits its turn, so the help says so; a signal remains the way out.

The poll timeout is the smallest one that any held source asks for, and -1 when none is held. For a plain pause, this is the time left until the deadline. For a mode it is at most kModeCheckMs, 20 ms, because the loop has nothing to poll for a mode change. I could wake it from the on_event callback through another pipe, but that callback is set only without --quiet, and it delivers text for people. A look at the state every 20 ms is cheap and simpler.

Consider "wait active 2000" followed by "swipe", with the reader in command mode. At present the first line is unknown and the swipe happens at once, in command mode. Afterwards, the swipe runs within roughly 20 ms of the host selecting mode '0'. If that does not happen within 2000 ms, a line says that the reader is not in active ('0') mode and the script goes on. If the reader is already active, there is no delay at all.

Without a limit, a mode wait has INT64_MAX as its deadline, so it could last forever if the reader hangs up and no other input can plug it in again. For that reason Over asks Live() first and lets the wait end when the reader is gone. Live() is the helper that swipe and fault already use, and it probably prints the hang-up message itself. A plain `wait MS` does not look at the reader, so it also works between hangup and plug.

The end condition needs care. A script ending in "wait 1000" should keep the reader alive for that second, even though the queue is empty and standard input has already ended. RunLines therefore checks the hold before it checks for an empty queue, and the end of standard input stops the loop only when input.fd is negative and input.hold is empty. When RunLines returns true without a hold, the queue is drained, so no second test is needed.

Bad arguments get a message and no wait: no argument at all, a time that is not a number, extra words, or a time above kMaxWaitMs. I set that maximum to 600000, the same figure at which the slow fault's delay is capped. Here a larger value is refused instead of silently shortened, because a script author who asked for an hour should find out. `wait 0` is valid and is over immediately.

The usage text says that the program ends when its standard input ends, and that would no longer be the whole truth. It has to say that the commands read from it run first, waits included, and that a signal ends the program even in a wait. A short printf example there shows the intended use, and the command list gains the two forms. Scripts without a wait keep their behaviour: their lines are drained in the same pass in which they are read.

Tests should pin down a few things with a piped script. Two swipes around "wait 300" must be at least 300 ms apart in the stamped log, and a trailing wait must delay the exit. "wait active" must release the swipe only after the host sends the mode command, and its limit must produce the message. SIGTERM during a long wait must end the program promptly without running the held lines, and a quit on the control pipe must work while standard input is held.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,10 @@
 constexpr size_t kMaxQueuedBytes = 256 * 1024;
 // At the end, queued output gets this long to be written.
 constexpr int kFinalOutputMs = 500;
+// The longest time that a 'wait' command takes.
+constexpr unsigned long kMaxWaitMs = 600000;
+// A 'wait' for a mode looks at the reader this often.
+constexpr int64_t kModeCheckMs = 20;
 
 std::string Usage() {
   return "Usage: korvel-sim [options]\n"
@@ -64,9 +70,14 @@
          "  --help            this text\n"
          "  --version         show the version and exit\n"
          "\n"
-         "Without --control the program ends when its standard input ends.  SIGINT,\n"
-         "SIGTERM and SIGHUP end it at once, cleanly: the link and the control pipe it\n"
-         "made are removed.  Output is never waited for: while nobody reads it, lines\n"
+         "Without --control the program ends when its standard input ends and the\n"
+         "commands read from it have run, 'wait' included.  So a script can be piped in:\n"
+         "    printf 'wait active\\nswipe\\nwait 1000\\n' | korvel-sim --link PATH\n"
+         "\n"
+         "SIGINT, SIGTERM and SIGHUP end it at once, even in a 'wait', and cleanly: the\n"
+         "link and the control pipe it made are removed.\n"
+         "\n"
+         "Output is never waited for: while nobody reads it, lines\n"
          "beyond a bounded queue are dropped, and a line says how many.\n"
          "\n"
          "Cards as track texts (--card, swipe-tracks):  1=TEXT 2=TEXT 3=TEXT\n"
@@ -96,6 +107,12 @@
   text +=
       "  hangup                hang up now (close the pty)\n"
       "  plug                  after a hang-up, start again on a new pty\n"
+      "  wait MS               hold the next commands of the same input (also 'quit')\n"
+      "                        for MS milliseconds, at most " +
+      std::to_string(kMaxWaitMs) +
+      "\n"
+      "  wait MODE [MS]        hold them until the reader is in MODE (active or command),\n"
+      "                        but no longer than MS milliseconds when given\n"
       "  state                 show what the reader holds\n"
       "  help                  this text\n"
       "  quit                  end the program (also: exit)";
@@ -137,6 +154,12 @@
   return "'" + (word.size() > 40 ? word.substr(0, 40) + "..." : word) + "'";
 }
 
+// What a 'wait' command holds back the later lines of its input for.
+struct Hold {
+  int64_t until_ms = INT64_MAX;  // the latest end, on korvel::MonotonicMs()
+  uint8_t mode = 0;              // '0' or '1': over once the reader is in it; 0: time only
+};
+
 class Program {
  public:
   // All output goes through `out`: it never waits for whoever reads it.
@@ -155,8 +178,10 @@
     return true;
   }
 
-  // Runs one command line; false when the program should end.
-  bool Command(const std::string& line) {
+  // Runs one command line; false when the program should end.  A 'wait' does
+  // not wait here: it sets `hold`, and the caller keeps the later lines of
+  // the same input until Over() says so.
+  bool Command(const std::string& line, std::optional<Hold>* hold) {
     const std::vector<std::string> w = Words(line);
     if (w.empty()) return true;
     const std::string& cmd = w[0];
@@ -177,6 +202,8 @@
       State();
     } else if (cmd == "hangup") {
       if (Live()) reader_->HangUp();
+    } else if (cmd == "wait") {
+      Wait(w, hold);
     } else if (cmd == "plug") {
       if (reader_ && !reader_->HungUp()) {
         Say("The reader is plugged in on " + reader_->path() + ".");
@@ -187,6 +214,20 @@
     } else {
       Say("Unknown command " + Quoted(cmd) + ".  Type 'help' for the list.");
     }
+    return true;
+  }
+
+  // True when the lines behind `hold` may run: the reader is in the mode
+  // waited for (or has hung up, so that it will not get there), or the time
+  // is over.
+  bool Over(const Hold& hold) {
+    if (hold.mode != 0) {
+      if (!Live()) return true;
+      if (reader_->State().mode == hold.mode) return true;
+    }
+    if (korvel::MonotonicMs() < hold.until_ms) return false;
+    if (hold.mode != 0)
+      Say("wait: the reader is not in " + Mode(hold.mode) + " mode after the time given; going on.");
     return true;
   }
 
@@ -278,6 +319,25 @@
     if (Live()) reader_->SetFault(f);
   }
 
+  // 'wait MS' or 'wait MODE [MS]'; a wrong one says so and holds nothing.
+  void Wait(const std::vector<std::string>& w, std::optional<Hold>* hold) {
+    Hold h;
+    if (w.size() > 1 && w[1] == "active") h.mode = '0';
+    if (w.size() > 1 && w[1] == "command") h.mode = '1';
+    // The time comes after the mode, and only a mode may go without a time.
+    const size_t at = h.mode != 0 ? 2 : 1;
+    unsigned long ms = 0;
+    const bool timed = w.size() == at + 1 && ParseUnsigned(w[at], &ms) && ms <= kMaxWaitMs;
+    const bool unlimited = w.size() == at && h.mode != 0;
+    if (!timed && !unlimited) {
+      Say("wait: write 'wait MS', 'wait active [MS]' or 'wait command [MS]', with MS up to " +
+          std::to_string(kMaxWaitMs) + ".");
+      return;
+    }
+    if (timed) h.until_ms = korvel::MonotonicMs() + static_cast<int64_t>(ms);
+    *hold = h;
+  }
+
   void State() {
     if (!reader_) return;
     const ReaderState s = reader_->State();
@@ -310,6 +370,27 @@
   std::string partial;
   bool discarding = false;  // inside a line that is too long
   size_t too_long = 0;      // lines dropped for their length, not yet told
+  std::deque<std::string> queued;  // lines read and not yet run
+  std::optional<Hold> hold;        // set while a 'wait' holds the lines back
+
+  // The descriptor for poll(), which skips a negative one: while a 'wait' is
+  // on, nothing is read, so that `queued` does not grow.
+  int PollFd() const { return hold ? -1 : fd; }
+
+  // How long poll() may sleep as far as this input goes; -1 without limit.
+  int PollMs() const {
+    if (!hold) return -1;
+    const int64_t left = std::max<int64_t>(hold->until_ms - korvel::MonotonicMs(), 0);
+    return static_cast<int>(hold->mode != 0 ? std::min(left, kModeCheckMs) : left);
+  }
+
+  // Read() into `queued`; true at the end of the input.
+  bool Fill() {
+    std::vector<std::string> lines;
+    const bool ended = Read(&lines);
+    for (std::string& line : lines) queued.push_back(std::move(line));
+    return ended;
+  }
 
   // Reads what is there, but not without end (an input that never runs
   // dry must not hold up the rest); appends complete lines; true at the end
@@ -520,49 +601,71 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+// Runs the queued lines of one input until none is left or a 'wait' holds
+// them back (then `source.hold` is set); false when the program should end.
+bool RunLines(Program& program, LineSource& source) {
+  for (;;) {
+    if (source.hold) {
+      if (!program.Over(*source.hold)) return true;
+      source.hold.reset();
+    }
+    if (source.queued.empty()) return true;
+    const std::string line = std::move(source.queued.front());
+    source.queued.pop_front();
+    if (!program.Command(line, &source.hold)) return false;
+  }
+}
+
 // Runs the commands of standard input and of the control pipe (if any)
-// until 'quit', a signal, or the end of standard input without a control
-// pipe.
+// until 'quit', a signal, or, without a control pipe, the end of standard
+// input once its commands have run.  A 'wait' holds back only the input it
+// came from.
 void RunCommands(Program& program, ControlPipe* control) {
   LineSource input;
   input.fd = STDIN_FILENO;
   // Standard input may be shared with a shell: give its flags back at the end.
   const int stdin_flags = fcntl(STDIN_FILENO, F_GETFL);
   if (stdin_flags >= 0) fcntl(STDIN_FILENO, F_SETFL, stdin_flags | O_NONBLOCK);
+  std::vector<LineSource*> sources = {&input};
+  if (control) sources.push_back(&control->source);
   bool running = true;
   while (running) {
-    const int control_fd = control ? control->source.fd : -1;
-    pollfd fds[3] = {{g_signal_pipe[0], POLLIN, 0}, {input.fd, POLLIN, 0}, {control_fd, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    // Sleep until the first 'wait' wants a look, or without limit.
+    int timeout_ms = -1;
+    for (const LineSource* source : sources) {
+      const int ms = source->PollMs();
+      if (ms >= 0 && (timeout_ms < 0 || ms < timeout_ms)) timeout_ms = ms;
+    }
+    const int control_fd = control ? control->source.PollFd() : -1;
+    pollfd fds[3] = {{g_signal_pipe[0], POLLIN, 0}, {input.PollFd(), POLLIN, 0}, {control_fd, POLLIN, 0}};
+    if (poll(fds, 3, timeout_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[0].revents & POLLIN) break;
-    std::vector<std::string> lines;
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      if (input.Read(&lines)) {
-        input.fd = -1;  // poll() skips a negative descriptor
-        if (!control) running = false;
-      }
+      if (input.Fill()) input.fd = -1;  // poll() skips a negative descriptor
     }
     if (control && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
       // A writer closed the pipe: take its last line and open it afresh.
       std::string error;
-      if (control->source.Read(&lines) && !control->Reopen(&error))
+      if (control->source.Fill() && !control->Reopen(&error))
         program.Say("korvel-sim: " + error + ": commands from it are no longer read");
     }
-    for (LineSource* source : {&input, control ? &control->source : nullptr}) {
-      if (source == nullptr || source->too_long == 0) continue;
+    for (LineSource* source : sources) {
+      if (source->too_long == 0) continue;
       program.Say("korvel-sim: " + std::to_string(source->too_long) + " line(s) longer than " +
                   std::to_string(kMaxLine) + " bytes ignored");
       source->too_long = 0;
     }
-    for (const auto& line : lines) {
-      if (!program.Command(line)) {
+    for (LineSource* source : sources) {
+      if (!RunLines(program, *source)) {
         running = false;
         break;
       }
     }
+    // Standard input has ended, and no 'wait' keeps lines or the end back.
+    if (!control && input.fd < 0 && !input.hold) running = false;
   }
   if (stdin_flags >= 0) fcntl(STDIN_FILENO, F_SETFL, stdin_flags);
 }
